`panora info` describes a station's neighbours, but its report does not promise to say whether their links lead anywhere. A station whose neighbour was moved or never copied therefore passes as healthy, and the exit code is 0. Please add an opt-in `--check-links` option. After the usual report, it should list each neighbour's link as found, missing, or not checked when it is a web address, with totals. It should exit with 1 when a link is missing, so that a script can test a site before it goes out. The help text should mention the option; reports without it stay as they are.

The opening comment lists what `panora info` prints: format, version, coordinate system, view defaults, levels, neighbours nearest first, the visible ones, identifiers and the maximum point error. Whether a neighbour's link leads to a file is not in that list. Once the station has loaded and either `PrintDataset` or `PrintMetadata` has run, `RunInfo` returns 0 whatever the links look like. A script that checks a site has nothing to test, and a person has to follow the links by hand.

The check has to be opt-in. Scripts and tests probably compare the present output, and a station with a missing neighbour is still a valid station file, so a plain `panora info FILE` should keep its text and its exit code 0. Today `--check-links` falls into the branch that prints "unknown option" and returns 2, so giving the name a meaning takes nothing away from anyone. In the help text I put the option after FILE, which leaves the existing beginning of the usage line intact.

The data for the check is already on the station. Each `Neighbor` carries `url` as written in the file and `resolvedUrl`, which is documented as empty unless the joined target exists. The tempting shortcut is to call a link found whenever `resolvedUrl` is not empty. That is too lenient, because `TargetExists` in the loading context answers false for a path only when the file is missing from an existing folder. A path whose folder is missing too counts as existing, and a neighbour directory that was never copied is the most likely breakage. I therefore use `resolvedUrl` only as the joined path and ask the file system myself.

I use `std::filesystem::is_regular_file` with an error code, and not `platform::FileExists`, because the latter also accepts folders. A link to a folder is not a station description. The regular-file test also settles two other cases without extra branches: an empty `resolvedUrl` is not a regular file, and an empty link that joins to the base folder is not one either. Both are reported as missing. Since links may be written with backslashes, the path goes through `platform::NormalizeSeparators` first.

Web addresses need their own state. `ResolveLink` leaves a web link to the caller, so its `resolvedUrl` is probably empty, and a naive test would call every web link missing. The opposite happens when the station itself is read from a web address: a relative link joins to another web address, which `TargetExists` accepts without asking the server. Testing both `url` and `resolvedUrl` with `platform::IsUrl` covers both cases. I report such links as not checked and do not let them affect the exit code, because fetching neighbours would make a quick report depend on the network.

Take a station in /site/A whose only neighbour is B with the link ../B/station.xml, where /site/B does not exist. Today the command exits with 0, and passing `--check-links` only gives the unknown-option message and exit code 2. With the option in place, the normal report is followed by "links: 1, 1 missing, 0 not checked" and a line giving B, its link and "missing", and the exit code is 1. If B's link is an http address instead, the totals read "links: 1, 0 missing, 1 not checked" and the exit code is 0.

The section runs after either report format. A data set file names images and point files but no neighbours, so it gets "links: 0, 0 missing, 0 not checked" and exit code 0. That is simpler for a script than an option that is refused for one of the formats. The comment above `RunInfo` lists the reasons for exit code 1, so it has to gain the missing link, and the opening comment should mention the option as well.

Tests should pin down a link to an existing file, a missing file in an existing folder, a missing folder, a link to a folder and a web link, each with its exit code. The option should work both before and after the file name. One more test should confirm that the station with the missing neighbour still exits with 0 when the option is not given.

@@ -4,6 +4,8 @@
 // station holds: format, version, coordinate system, view defaults, levels,
 // neighbours nearest first, the visible ones, identifiers and the maximum
 // point error. A file the reader refuses prints its error list (exit 1).
+// With --check-links the report ends with the state of every neighbour's
+// link, and a missing target gives exit 1.
 
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,35 @@
     std::printf("visible neighbours: %zu%s\n", station.VisibleNeighbors().size(), visible.c_str());
 }
 
+// The --check-links section: whether each neighbour's link leads to a file. Returns the number of
+// missing targets.
+int PrintLinks(const SX_PanoramaDataSet& station) {
+    int missing = 0;
+    int unchecked = 0;
+    std::string lines;
+    for (const auto& n : station.Neighbors()) {
+        const char* state = "found";
+        // A relative link of a station read from the web joins to a web address as well.
+        if (platform::IsUrl(n.url) || platform::IsUrl(n.resolvedUrl)) {
+            state = "not checked (web address)";
+            ++unchecked;
+        } else {
+            // The reader also accepts a target whose folder is missing, so a resolved link alone
+            // does not prove that the file is there.
+            const std::string target = ToUtf8(platform::NormalizeSeparators(n.resolvedUrl));
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(target, ec)) {
+                state = "missing";
+                ++missing;
+            }
+        }
+        lines += "  " + ToUtf8(n.name) + "  " + ToUtf8(n.url) + "  " + state + "\n";
+    }
+    std::printf("links: %zu, %d missing, %d not checked\n%s", station.Neighbors().size(), missing,
+                unchecked, lines.c_str());
+    return missing;
+}
+
 void PrintDataset(const SX_PanoramaDataSet& station) {
     std::printf("format: data set (sx:Dataset)\n");
     std::printf("data set version: %s\n", ToUtf8(station.DataSetVersion()).c_str());
@@ -173,16 +204,24 @@
 }  // namespace
 
 // argv starts after the sub-command name. Exit codes: 0 for help or a printed station, 2 for usage
-// errors, 1 for a missing file, a wrong root element or a refused load.
+// errors, 1 for a missing file, a wrong root element, a refused load or, with --check-links, a
+// neighbour link whose target is missing.
 int RunInfo(int argc, char** argv) {
     std::vector<std::string> files;
+    bool checkLinks = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: panora info FILE\n\nPrints what a station description file "
-                "(Qvscan:CubeMap or sx:Dataset, a path or a URL) holds.\n");
+                "Usage: panora info FILE [--check-links]\n\nPrints what a station description file "
+                "(Qvscan:CubeMap or sx:Dataset, a path or a URL) holds.\n\n"
+                "  --check-links  also tell whether each neighbour's link leads to a file;\n"
+                "                 exit 1 when one is missing (web addresses are not checked)\n");
             return 0;
+        }
+        if (arg == "--check-links") {
+            checkLinks = true;
+            continue;
         }
         // A lone "-" is not taken as an option, because the size must exceed 1, and is collected
         // as a file name.
@@ -256,5 +295,8 @@
     } else {
         PrintMetadata(station, viewRadians);
     }
+    if (checkLinks && PrintLinks(station) > 0) {
+        return 1;
+    }
     return 0;
 }
